A log decoded with the raw logged numbers gives wrong text when one of its values is formatted. The number is treated as a chart value and the channel's factor is applied to a number that was never scaled, so a logged 925 on a type 2 channel is written as 9250. Formatting a sample of a raw log should give the same text as formatting that sample in a chart decode of the same log, including the marker channel and type 64. Numeric readings of raw logs, and everything about chart decodes, must stay as they are.

A `DecodedLog` keeps its columns in one of two forms. With `Values::Chart` each sample of channels 0 to 30 is scaled into the chart's band by the channel's type code, and with `Values::Raw` it stays the number the dash logged. The helpers that turn a stored value into something readable therefore have to know which form they are given.

`readingOf` does know. It checks `m_values` and returns a raw value unchanged, because that value already is the logged number. `formatted` has no such check. It passes its argument straight to `FormatReading`, which expects a chart value and undoes the chart scaling. On a raw log there is no scaling to undo, so the factor is applied to the wrong number.

A type 2 channel shows the effect. Chart scaling divides by 10, so a logged 925 is stored as 92.5 in a chart decode, and formatting multiplies it back to 925. In a raw decode the column holds 925 itself, `readingOf` returns 925, and `formatted` writes the text for 9250. The number and the text of one sample disagree by a factor of ten.

The error runs the other way for types that are multiplied for the chart. With pressures in bar, type 12 is multiplied by 10, so a logged 1.5 is charted as 15 and read back as 1.5. A raw decode hands 1.5 to `FormatReading`, which divides it by 10 and writes the text for 0.15. The result looks like a plausible pressure, which makes it worse than an obviously absurd one.

The simplest idea is to skip `FormatReading` for raw logs and print the number plainly. `plainNumber` could do that, but the text would lose the channel's own pattern, so the same sample would be written with different decimals depending on how the log was decoded. Calling `readingPattern` directly would bring the pattern back, but then this code would have to repeat how `FormatReading` applies it. I don't want a second copy of that rule here.

I prefer to give `FormatReading` what it expects. For a raw log, `formatted` first scales the value as the record pass would have done for a chart decode, and then makes the same call as today. `chartScaleFor` already supplies that scaling from a type code, the pressure unit and the log mode, so no factor has to be written down again. For the type 2 example, 925 becomes 92.5 and the text is the one for 925. For the type 12 example, 1.5 becomes 15 and the text is the one for 1.5.

The scaling needs the real type codes, and these are available. Raw decoding fills the types with 0 only in the `unscaled` copy that it gives to `LoadRecords`, while `m_header` keeps the types from the log. Until now that could be taken for a detail, but the formatted text of a raw log will depend on it. I extend the comment there so that nobody later simplifies the code by clearing the types in `m_header` itself.

Channels 31 and 32 need care. The record pass stores them unscaled in either form, even though the type line carries a code for them as well. If I scaled them in `formatted`, a non-zero code on the marker channel would make the raw text differ from the chart text. The new helper therefore returns the default `ChartScale`, which keeps the value, for every channel from `kScaledChannels` upwards. What `FormatReading` then does with the type of such a channel is the same for both forms, and I leave it alone.

Type 64 is the one code whose reading is not the logged number: the read-outs show the logged value divided by 10 in lap mode and by 1000 otherwise. In drag-strip mode a logged 12345 is charted as 123.45 and shown as 12.345. Today the raw path writes the text for 1234.5, and after the scaling step it writes the one for 12.345. `readingOf` still returns 12345 for the raw log, since its job there is to give the logged number. So for this type the number and the text of a raw log differ on purpose, and I say so in the comments.

Values between samples and averages work too, because every scaling is a single multiplication or division. Scaling an interpolated raw value gives the interpolated chart value, apart from floating-point rounding in the last bits. For a value that is itself a sample there should not even be that difference, since the record pass probably applies the same `ChartScale` operation to the same double.

Chart decodes pass through `formatted` with their value untouched, so their text cannot change. That matters because the run comparison formats its cells through this function. The command-line tool is a place that decodes with a selectable form, for its raw CSV output. That output probably goes through `reading` rather than `formatted`, which still has to be checked, but if it does use the text, it gets the correct number instead of a rescaled one.

The scale is looked up on each call for a raw log. Storing it per channel would need new members in the class, and that is not worth it for a function that builds a text anyway. I also keep the parameter name `chartValue`, as the declaration uses it. The comments state instead that the argument is of the kind the columns hold, and the comment in `readingOf` moves above the check it explains.

A test should decode one text both ways and compare `formatted(k, chartValue(k, n))` between the two logs for every channel and sample. The text should include a divided type, a multiplied type, a pressure type with and without bar, type 64 in both modes, and a non-zero code on channel 31. A second check should pin `reading` on the raw log to the logged numbers, type 64 included, so that the two helpers keep their separate meanings.

@@ -2,11 +2,17 @@
  * Builds a DecodedLog in one pass. DecodeHeader and LoadRecords read the text and push each record
  * through DecodedLogSink straight into the log's shared columns. The notes, names and captions are
  * then taken from the header and the text. Finally the marker channel is walked for timing marks,
- * laps and distance marks. The reading and interpolation helpers afterwards only read these
- * columns.
+ * laps and distance marks. The reading, formatting and interpolation helpers afterwards only read
+ * these columns.
+ *
+ * The columns hold chart values or, after a raw decode, the numbers as the dash logged them. The
+ * helpers take a value of the kind the columns hold. readingOf gives the number: a raw value comes
+ * back as it is. formatted gives the text of the read-outs: a raw value is scaled for the chart
+ * first, so a sample has the same text in both kinds of log.
  */
 #include "core/logs/DecodedLog.h"
 
+#include "core/logs/ChannelScaling.h"
 #include "core/logs/FormatReading.h"
 
 #include <cmath>
@@ -37,6 +43,27 @@
     DecodedLog& m_log;
 };
 
+namespace {
+
+// The scaling a chart decode gives the values of a channel. Channels 31 and 32 carry a type code
+// like the others, but their values are stored as logged, so their scale keeps the value.
+ChartScale chartScaleOf(int channel, const LogHeaderState& header)
+{
+    if (channel >= kScaledChannels)
+        return {};
+    return chartScaleFor(header.ChannelType[size_t(channel)], header.pressureInBar(), header.lapMode());
+}
+
+// The chart value of a raw value, as a chart decode of the same log would hold it. A logged 925 of
+// type 2 gives 92.5, and a logged 1.5 of type 12 gives 15 with pressures in bar. Each scaling is
+// one multiplication or division, so averages and values between samples may be passed as well.
+double chartValueOfRaw(int channel, double raw, const LogHeaderState& header)
+{
+    return chartScaleOf(channel, header).apply(raw);
+}
+
+} // namespace
+
 DecodedLog DecodedLog::decode(const ByteText& dataLog, const LogHeaderState& before, double lastMarkerBefore,
                               Values values)
 {
@@ -52,7 +79,7 @@
     if (log.m_status.ok()) {
         LogHeaderState unscaled = log.m_header;
         // Raw decoding loads with a copy whose types are all 0, while m_header keeps the real
-        // types.
+        // types. formatted needs those: they give a raw value its scaling and its format.
         if (values == Values::Raw)
             unscaled.ChannelType.fill(0); // type 0 keeps every value as logged
         log.m_status = LoadRecords(dataLog, unscaled, sink).status;
@@ -98,15 +125,21 @@
 
 double DecodedLog::readingOf(int channel, double chartValue) const
 {
+    // Raw values already are the logged numbers, so they are returned unchanged. This includes type
+    // 64, whose reading in a chart log is the logged value / 10 in lap mode and / 1000 otherwise.
     if (m_values == Values::Raw)
         return chartValue;
-    // Raw values already are the logged numbers, so they are returned unchanged.
     return readingValue(type(channel), chartValue, pressureInBar(), lapMode());
 }
 
 ByteText DecodedLog::formatted(int channel, double chartValue) const
 {
-    return FormatReading(type(channel), chartValue, pressureInBar(), lapMode());
+    // FormatReading undoes the chart scaling, so a raw value has to be scaled before it. Without
+    // that step a logged 925 of type 2 would be written as 9250. A raw value of type 64 is written
+    // as the read-outs show it, not as the logged number that readingOf returns.
+    const double scaled =
+        m_values == Values::Raw ? chartValueOfRaw(channel, chartValue, m_header) : chartValue;
+    return FormatReading(type(channel), scaled, pressureInBar(), lapMode());
 }
 
 double DecodedLog::lapNumberAt(qsizetype n) const
